At the login menu, only the digits 1 and 2 select a method. Someone who types the method's name, such as "email" or "Phone", gets "invalid selection" and has to start the login again, although the answer is unambiguous. The menu should also accept the two names, in upper or lower case. The digits keep working, and any other answer is still refused with the same message.

After `prompt("Select [1/2]:", io)` returns, `prompt_login_identifier` compares the answer with the literals "1" and "2". Anything else ends in `fail("invalid selection")`. There is no second attempt at this point, so a user who answers with a word loses the whole prompt sequence. Typing the word is a natural thing to do, because the menu probably prints the method names beside the digits, and the next question is itself labelled "Email:" on that branch. The program knows exactly two methods, so a full name leaves no doubt about which one is meant.

I want one place that turns an answer into a `LoginIdentifier::Kind`. Adding more comparisons to the existing conditions would work, but the answer is tested twice there: once to reject it and once to choose the branch. Both tests would then need the same list of spellings, and a name added to only one of them would either be refused or fall through to the phone question. A small helper, `selected_method`, with one row per method avoids that. It returns an empty optional when no row matches, and the caller branches on the kind instead of on the text.

For the names I use `text::equals_ascii_ignoring_case`, which depends on no locale and requires equal length. With the answer "Email", the present condition finds neither "1" nor "2" and returns "invalid selection"; with the helper, the first row matches and the "Email:" question follows. With "01", the present code refuses the answer, and it stays refused, because the digit is still compared exactly and "01" equals neither name. The same holds for "1.", which the existing comment also mentions.

I considered accepting prefixes such as "e" or "p" and decided against it. A short stray keystroke would then select a method, whereas a complete name is hard to type by accident. I also leave the question text "Select [1/2]:" alone, since a test may compare the written output literally, and the digits remain the shortest answer. Asking again after a bad answer would be a different behaviour, and the documented error for this function is "invalid selection", so that stays as it is. The signature does not change either, so the login command that calls `prompt_login_identifier(io)` needs no adjustment.

A test should feed "email" and "PHONE" as the menu answer, each followed by a value, and check both the resulting `kind` and the `value`. It should also confirm that "1" and "2" give the same kinds as before, and that "01", "1." and a partial name such as "mail" fail with "invalid selection". One thing still has to be checked: whether an existing case in the prompt tests uses a full method name as its example of a bad selection. That is unlikely, but such a case would contradict the wanted behaviour.

@@ -52,6 +52,24 @@
   }
 };
 
+// The login method that a trimmed menu answer selects: its digit, matched exactly, or its whole
+// name in any ASCII case. Any other answer selects nothing.
+std::optional<LoginIdentifier::Kind> selected_method(std::string_view answer) {
+  struct Method {
+    std::string_view digit;
+    std::string_view name;
+    LoginIdentifier::Kind kind;
+  };
+  static constexpr Method kMethods[] = {
+      {"1", "email", LoginIdentifier::Kind::Email},
+      {"2", "phone", LoginIdentifier::Kind::Phone},
+  };
+  for (const Method& method : kMethods) {
+    if (answer == method.digit || text::equals_ascii_ignoring_case(answer, method.name)) return method.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PromptIo& terminal_io() {
@@ -89,10 +107,12 @@
   }
   auto choice = prompt("Select [1/2]:", io);
   if (!choice) return std::unexpected(std::move(choice.error()));
-  // The trimmed answer must match exactly, so "01" or "1." is an invalid selection.
-  if (*choice != "1" && *choice != "2") return fail("invalid selection");
+  // The trimmed answer must be a digit or a name of the menu and nothing more, so "01", "1." or
+  // "mail" is an invalid selection.
+  const auto method = selected_method(*choice);
+  if (!method) return fail("invalid selection");
 
-  if (*choice == "1") {
+  if (*method == LoginIdentifier::Kind::Email) {
     auto email = prompt("Email:", io);
     if (!email) return std::unexpected(std::move(email.error()));
     return LoginIdentifier{.kind = LoginIdentifier::Kind::Email, .value = std::move(*email)};
